`--info` and `--search` ignore failed writes to standard output. With output redirected to a full disk, the run can end with status 0 and no message while the JSON is cut short or missing, and a search works through the remaining documents for nothing. Hits sent to a pipe also sit in the buffer, so a program reading them sees none until it fills or the run ends.

Such a failure should be reported on stderr with its reason and give exit status 1, and a search should stop there. Each document's hits should reach the reader once that document is reported. Successful runs print the same lines as today.

Both JSON commands treat standard output as something that cannot fail. `RunInfoCommand` calls `std::printf` once and returns 0 whatever that call gives back. `RunSearchCommand` calls `std::printf` for each hit inside the sink, ignores the result there too, and takes its exit status from `allRead` alone. Neither command flushes the stream, so neither can know whether the text has left the process.

That differs from how the same program treats files. The `--dump-layout` file is opened before the work starts, so that a name that cannot be written is reported early. A script that runs `--info` with output redirected to a file needs the same assurance, because the exit status is the only thing it can test cheaply.

Take `--info` on a readable book with standard output going to a device that is full. A short JSON object fits in the stdio buffer, so `std::printf` returns a positive count and the function returns 0. The real write happens only when the stream is flushed at exit, where its failure goes unnoticed. With the new code, `Close` flushes while the command is still running, `std::fflush` fails with `ENOSPC`, and stderr gets "quirelle: cannot write standard output: " followed by the system's text for that error. The command then returns 1.

Checking the result of `std::printf` alone is therefore not enough. It catches the case where the text is larger than the buffer or the stream is line-buffered, but not the short output that stays in memory. The check needs both parts: the result of each write and the result of a flush at the end. I put them together in a small class, `JsonOutput`, which also keeps the error number of the first failure.

The buffer causes the second problem as well. The documents of a search are reported one after another, and the hits are meant to be printed as the documents are searched. On a terminal that works, because stdout is normally line-buffered there. Through a pipe it is normally fully buffered, so three hits from document 0 stay in memory until enough later hits arrive or the run ends. Flushing after each document fixes this, and it costs at most one write call per document with hits, since flushing an empty buffer writes nothing.

I prefer one flush per document to turning buffering off with `std::setvbuf`. Without a buffer, a document with thousands of hits would cause at least one system call for each hit. The document is also the natural unit, because `BookSearch` hands over results by document and in reading order.

Once a write has failed, searching on has no purpose, since no later hit can be delivered. `BookSearch` has a `Cancel` method that a sink is allowed to call, and no sink is called after it returns. So the sink cancels the search as soon as the report says that the output takes no more, and `Wait` on the main thread then returns when the workers have ended.

There is one trap in that. The workers start inside the `BookSearch` constructor, so the first result can arrive on a worker while the main thread is still constructing `search`. The present sink never touches `search`, so it has no such problem, but a sink that calls `search.Cancel()` would use an object that is not yet complete. A `std::latch` counted down right after the constructor closes this gap, and only a sink that is about to cancel waits on it. The constructor should not wait for a sink in turn, as it only has to start the threads, but that is worth confirming in its implementation.

I considered having the main thread do the cancelling, woken through the done callback or through a failure signal. That needs a signal that two events can raise, and it relies on the done callback also being called for a book with an empty reading order, which I would have to check. The latch keeps the existing shape of starting the search and then waiting for it.

The sink now has to print hits, remember unreadable documents and decide whether to go on, so I move that work into `SearchReport`. Its `Add` returns false when the output has failed, and its `Finish` gives the exit status. The message about a document that could not be read keeps its exact text and still leads to status 1. If both things go wrong, stderr has both messages and the status is still 1.

For a search example, take a book of 300 documents with hits in documents 0 and 2 and standard output on a full disk. Today the hits go into the buffer, all 300 documents are searched, and the function returns 0 if every one could be read. With the new code, the flush after document 0 fails, the sink cancels, and the run ends with the message and status 1. Unreadable documents after that point are not reported, which is right, because the search did not get to them.

Details of the error number matter a little. The sink runs on a worker thread and `errno` belongs to a thread, so the value has to be saved when the write fails and not read later on the main thread. `JsonOutput` does that, and it falls back to `EIO` if the library reports a failure without setting `errno`. The saved value is read only after `Wait`, in the same way as `allRead` is read today, so it needs no lock of its own.

A reader that closes its pipe early is a related case. Where SIGPIPE has its default action, the process ends at the write, as it can today, only sooner because of the flushes. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. I leave signal handling alone, because a command in a pipeline is expected to behave this way.

Tests should pin down the two failures by running `--info` and `--search` with standard output on `/dev/full`, which Linux provides, and expecting status 1 and the "cannot write standard output" message. The search term there needs at least one hit, because a search that prints nothing has nothing to lose and still returns 0. An ordinary run of each command should give the same standard output as before, with status 0. A book with an unreadable member should still print the hits of its other documents, name the unreadable one on stderr and return 1.

@@ -1,7 +1,10 @@
 #include "app/headless_commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 
 #include "export/pdf_export.hpp"
@@ -97,6 +100,52 @@
     return book.view->LoadBook(command.file, opening) ? 0 : 1;
 }
 
+// The standard output of a command whose result is lines of JSON. It is often a file or a pipe,
+// which can fail to take what it is given (a full disk, a reader that is gone): the first
+// failure is kept, so that the command can stop its work, tell it and end with an error.
+class JsonOutput {
+  public:
+    // Writes `line` and a line end. False when this or an earlier write failed; after a failure
+    // nothing more is written.
+    bool WriteLine(const std::string& line) {
+        if (failure_ == 0) {
+            errno = 0;
+            if (std::printf("%s\n", line.c_str()) < 0) {
+                KeepFailure();
+            }
+        }
+        return failure_ == 0;
+    }
+
+    // Hands over the lines written so far, which a pipe or a file would otherwise get only once
+    // the buffer is full. False when this or an earlier write failed.
+    bool Flush() {
+        if (failure_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                KeepFailure();
+            }
+        }
+        return failure_ == 0;
+    }
+
+    // Whether everything written reached the output; tells on stderr why when it did not.
+    bool Close() {
+        if (Flush()) {
+            return true;
+        }
+        std::fprintf(stderr, "quirelle: cannot write standard output: %s\n",
+                     std::strerror(failure_));
+        return false;
+    }
+
+  private:
+    // errno belongs to the thread that wrote, which need not be the one that tells of it.
+    void KeepFailure() { failure_ = errno != 0 ? errno : EIO; }
+
+    int failure_ = 0;  // the errno of the first failed write; 0 while all went well
+};
+
 // The --dump-layout file, opened before anything is laid out so that a name that cannot be
 // written is told before the work; none when it was not asked for.
 struct LayoutDumpFile {
@@ -130,6 +179,43 @@
         }
         return true;
     }
+};
+
+// What a search tells as its documents come in: the hits on standard output, the documents that
+// could not be read on stderr.
+class SearchReport {
+  public:
+    // `documents` is the reading order searched; it must outlive the report.
+    explicit SearchReport(const std::vector<DocumentEntry>& documents) : documents_(documents) {}
+
+    // Prints the result of one document and hands it over at once. False when the output takes
+    // no more, so that searching on would be for nothing.
+    bool Add(const DocumentHits& result) {
+        for (const SearchHit& hit : result.hits) {
+            if (!output_.WriteLine(SearchHitJson(hit))) {
+                return false;
+            }
+        }
+        if (!result.read) {
+            allRead_ = false;
+            std::fprintf(stderr,
+                         "quirelle: document %d (%s) could not be read: its "
+                         "text was not searched\n",
+                         result.document, documents_[result.document].href.c_str());
+        }
+        return output_.Flush();
+    }
+
+    // The command's exit status, once the search has ended.
+    int Finish() {
+        const bool allWritten = output_.Close();
+        return allWritten && allRead_ ? 0 : 1;
+    }
+
+  private:
+    const std::vector<DocumentEntry>& documents_;
+    JsonOutput output_;
+    bool allRead_ = true;
 };
 
 }  // namespace
@@ -150,8 +236,9 @@
     if (const int status = Open(command, book); status != 0) {
         return status;
     }
-    std::printf("%s\n", BookInfoJson(book.probe, book.view->Data(), *book.frontend).c_str());
-    return 0;
+    JsonOutput output;
+    output.WriteLine(BookInfoJson(book.probe, book.view->Data(), *book.frontend));
+    return output.Close() ? 0 : 1;
 }
 
 int RunRenderPngCommand(const CommandLine& command) {
@@ -246,22 +333,20 @@
     // The view has read the book; what it holds of the first document is not needed while the
     // workers hold theirs.
     book.view.reset();
-    bool allRead = true;
-    BookSearch search(
-        archivePath, documents, command.searchTerm, options, [&](DocumentHits&& result) {
-            for (const SearchHit& hit : result.hits) {
-                std::printf("%s\n", SearchHitJson(hit).c_str());
-            }
-            if (!result.read) {
-                allRead = false;
-                std::fprintf(stderr,
-                             "quirelle: document %d (%s) could not be read: its "
-                             "text was not searched\n",
-                             result.document, documents[result.document].href.c_str());
-            }
-        });
+    SearchReport report(documents);
+    // The workers start inside the constructor, so a result can come in before `search` is
+    // complete: one that ends the search waits until it is.
+    std::latch constructed{1};
+    BookSearch search(archivePath, documents, command.searchTerm, options,
+                      [&](DocumentHits&& result) {
+                          if (!report.Add(result)) {
+                              constructed.wait();
+                              search.Cancel();
+                          }
+                      });
+    constructed.count_down();
     search.Wait();
-    return allRead ? 0 : 1;
+    return report.Finish();
 }
 
 }  // namespace quirelle
